The gate tests run every row against a project exactly as `qorv init` makes it, so the refusals they expect concern only names that ship in the default settings. A gate that had those names built in would satisfy them just as well. Real projects edit these lists. Please cover that: when a project replaces a listed edr host, iam user or aws bucket with its own, `guard`, `test` and `run` should all refuse the new name and cite the settings file. An iam user replaced in the list should be free to lock again.

The table test builds one `Project` and passes each `Row` of `kRows` to `expect_roads_agree`. A row holds only a name, a playbook source and an expected refusal, so it has no way to say anything about the settings. The header comment says the project is made by `qorv init`, which means that a refusal based on a protected name always concerns a name from the default lists.

That leaves a gap in what the refusals prove. The text "defined in integrations/linux.toml" claims that the file was consulted, yet a binary that carried the default names itself and printed the same path would pass the same row. The settings exist so that a project can write its own names there, and this table does not exercise that use.

I want the variation to be an option of the row, not a separate test with its own table. The agreement check is the same in both cases, and a row already carries everything else it needs. Three more members of `Row` are enough: the settings file, a name it lists, and the name to put in its place. They default to `nullptr`, so the existing three-value rows still compile and keep their meaning.

Replacing a name is safer than inserting one. To insert, the test would have to know how the list is laid out in the TOML file, whereas a replacement needs only the listed text. I replace all occurrences, because a leftover one could keep the old name protected and spoil the case where that name should be free. If the listed text is absent, the helper `relist` fails with an `ASSERT_NE` that names the row, the file and the missing name. Without that check, a change to the defaults would surface as a confusing disagreement about the refusal.

A fatal assertion inside a helper returns only from the helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. Each row that changes settings also gets a fresh project. If it shared `p`, a changed list would stay in place for the rows after it, and their results would depend on the order of the table. Rows without a settings file keep sharing the one project, so they cost no additional setup.

Take `edr isolate host "badge-reader-01"` as an example. Under the present table the only project available has the default settings, so a row with this source could not expect a refusal on the strength of a project's own list. With the new row, `domain-controller-01` in `integrations/edr.toml` becomes `badge-reader-01` first, and the three roads must then refuse with "it matches badge-reader-01 in exclude_hosts defined in integrations/edr.toml". The iam row does the same for `payroll-bot`, and the aws row for the bucket `invoice-scans`, where the message must also name the `[s3]` section.

The opposite direction matters too, because a gate could read the file and still add built-in names to it. The row `iam_name_taken_off` replaces `break-glass` with `payroll-bot` and then locks `break-glass`. Its refusal is `nullptr`, so all three roads must succeed. I use iam for this case because locking a user that the iam list does not hold is an ordinary action that should run in an initialised project. I leave the freed-name case out for edr and aws, since the success of those particular actions still has to be checked separately.

I assume the default files spell these names exactly as the refusals print them; if one does not, the assertion in `relist` says so directly. The paths are relative to the project root, and `relist` writes back under `soc/`, which is where `InitProject` places the project. The header comment should also mention that a row may change a settings file, because otherwise it would suggest that every row sees the untouched output of `qorv init`. All of this is confined to the tests and asks nothing new of the binary.

@@ -1,7 +1,8 @@
 // The gate before every action, from outside: a playbook in a project made
 // by `qorv init` (its edr, iam, aws and linux settings list protected names;
 // a blast-radius bound of 10), through the real binary. `guard`, `test` and
-// `run` agree on each row.
+// `run` agree on each row. A row may first put a name of its own in the place
+// of one that a settings file lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +30,23 @@
   const char* name;
   const char* source;
   const char* refusal;  // nullptr: every road runs it
+  // A settings file of the project, a name it lists and the name put in its
+  // place; nullptr: the settings stay as `qorv init` writes them.
+  const char* settings = nullptr;
+  const char* listed = nullptr;
+  const char* own = nullptr;
 };
+
+// Puts the row's own name wherever its settings file has the listed one.
+void relist(const Project& p, const Row& row) {
+  const std::string listed = row.listed;
+  const std::string own = row.own;
+  std::string text = read_file(p.root / row.settings);
+  auto at = text.find(listed);
+  ASSERT_NE(at, std::string::npos) << row.name << ": no " << listed << " in " << row.settings;
+  for (; at != std::string::npos; at = text.find(listed, at + own.size())) text.replace(at, listed.size(), own);
+  p.dir.write(fs::path("soc") / row.settings, text);
+}
 
 const Row kRows[] = {
     // Durations, numbers and booleans name no target.
@@ -70,6 +87,19 @@
      "it matches /boot in [safety] exclude_paths defined in integrations/linux.toml."},
     {"linux_climb", "check linux_climb\n  do\n    linux delete path \"/boot/../boot/vmlinuz\"\n  end\nend\n",
      "Safety: Cannot linux.delete '/boot/../boot/vmlinuz' \u2014 the target"},
+    // The lists are the project's: a name it puts there is protected, and one
+    // it takes off is not.
+    {"edr_own_host", "check edr_own_host\n  do\n    edr isolate host \"badge-reader-01\"\n  end\nend\n",
+     "it matches badge-reader-01 in exclude_hosts defined in integrations/edr.toml.",
+     "integrations/edr.toml", "domain-controller-01", "badge-reader-01"},
+    {"iam_own_user", "check iam_own_user\n  do\n    iam lock user \"payroll-bot\"\n  end\nend\n",
+     "it matches payroll-bot in exclude_users defined in integrations/iam.toml.",
+     "integrations/iam.toml", "break-glass", "payroll-bot"},
+    {"aws_own_bucket", "check aws_own_bucket\n  do\n    aws block public bucket \"invoice-scans\"\n  end\nend\n",
+     "it matches invoice-scans in [s3] exclude_buckets defined in integrations/aws.toml.",
+     "integrations/aws.toml", "public-website-assets", "invoice-scans"},
+    {"iam_name_taken_off", "check iam_name_taken_off\n  do\n    iam lock user \"break-glass\"\n  end\nend\n",
+     nullptr, "integrations/iam.toml", "break-glass", "payroll-bot"},
     // Through a name and a function the source fixes.
     {"through_function",
      "define target()\n  return \"domain-controller-01\"\nend\n\ncheck through_function\n  set h = target()\n  do\n"
@@ -93,7 +123,16 @@
 
 TEST(GateOnEveryRoad, EveryRoadAgrees) {
   Project p;
-  for (const Row& row : kRows) expect_roads_agree(p, row.name, row.source, row.refusal);
+  for (const Row& row : kRows) {
+    if (row.settings == nullptr) {
+      expect_roads_agree(p, row.name, row.source, row.refusal);
+      continue;
+    }
+    // A project of its own: the changed list must not reach the other rows.
+    Project changed;
+    ASSERT_NO_FATAL_FAILURE(relist(changed, row));
+    expect_roads_agree(changed, row.name, row.source, row.refusal);
+  }
 }
 
 // A safety net of a disabled integration protects nothing: its settings are
